PngEncoder collects its output in a growing vector while libpng is running. If memory runs out while those encoded bytes are being stored, a C++ exception escapes through libpng's C code, and the program may be terminated. A screenshot that does not fit in memory should fail like other encoding errors: the call returns false or no bytes, and error() gives the reason. A failed encoder should also release the output it has gathered, refuse further rows, including bottom-up ones, and keep its first reason instead of replacing it with a later one.

PngWrite is the function libpng calls whenever it has encoded bytes to deliver. It appends them to out_ with a plain `insert`, and that call may have to reallocate the vector. If the allocation fails, `insert` throws std::bad_alloc. At that moment the callers on the stack are libpng functions, which are C code, so the exception has to unwind through frames that were never written for it.

What happens then is outside the language's guarantees. If libpng is built without unwind tables, the runtime finds no way through and terminates the program. If it has the tables, the exception skips libpng's own error path, so png_ stays alive while libpng's internal state is half updated. Neither outcome matches the encoder's promise that a failure destroys png_ and leaves a reason in error_.

PngError has a smaller version of the same problem. It assigns the message to a std::string, and a message too long for the string's inline storage needs an allocation. This is most likely to fail exactly when memory is already short. So if I only report the failed `insert` through libpng's error mechanism, the handler that receives the report can itself throw through the same C frames. Both callbacks have to be made safe together.

For PngWrite, I catch the exception inside the callback and remember in a local bool that the bytes were not stored. After the catch block has ended, I call png_error with "out of memory for the PNG bytes". The order matters, because png_error ends in a longjmp, and jumping out of an active handler would leave the caught exception object unreleased. I catch std::exception rather than only std::bad_alloc, since a vector can also throw std::length_error when asked to grow past its maximum size.

For PngError, I give the libpng state a fixed buffer of 256 characters and let the handler fill it with std::snprintf, which truncates instead of allocating. Storing only the message pointer would be cheaper, but libpng may build a message in a local buffer that is gone after the jump, so the text has to be copied. With the terminator counted, 255 characters of text fit, which is ample for a short diagnostic.

The text then has to move from the buffer to error_ once control is back in C++ code. Today the constructor, AddRows and Finish all react to a jump by resetting png_ and returning, and the argument checks set error_ and reset png_ by hand. I put those steps into one static function, Fail, on the nested Png struct. A nested struct may access the private members of its enclosing class, so the header needs no new declaration.

The order inside Fail is deliberate. It first takes ownership of the libpng state in a local unique_ptr, because the reason it was given may point into that state's buffer. Next it swaps out_ with an empty vector, which really returns the storage, whereas `clear` would keep the capacity. Only then does it copy the reason into error_. When the gathered output is what exhausted the memory, that memory is free again by the time the string may need some.

I considered a wrapper that arms setjmp once and runs a callable under it. It would remove some repetition, but it would wrap the whole libpng setup in the constructor and both writing members in lambdas, with no gain for this problem. Keeping setjmp in each member also keeps the existing rule easy to check: the jump target must be in a frame that is still active. Reserving a worst-case size for out_ up front is no better, since it would demand the most memory even for pictures that compress well, and the reservation itself could fail.

Take a picture 2 pixels wide and 2 high, and suppose that growing out_ fails while AddRows is writing. Under the present lines, std::bad_alloc leaves PngWrite and enters libpng, so AddRows may never return. Under the new lines, png_error calls PngError, the jump lands in AddRows, and AddRows returns false with error_ holding "out of memory for the PNG bytes". A following Finish finds png_ null and returns an empty vector, and error_ keeps that text.

Making this failure recoverable makes a gap in AddRowsBottomUp matter more. Its range check runs without looking at png_, so a call on an already failed encoder can replace the reason. With the same 2 by 2 picture, passing 18 bytes to AddRows means three rows of 6 bytes, and error_ becomes "more rows than the picture has". If AddRowsBottomUp is then called with 8 bytes, firstRow 0 and count 2, it needs 16 bytes and overwrites error_ with "the rows lie outside the pixels".

I therefore make AddRowsBottomUp return false straight away when png_ is null, so the second call in that example leaves the first reason in place. The early return also comes before the row buffer is allocated, which avoids an absurd size if the encoder was constructed with a negative width. A call with a count of 0 on a failed encoder now returns false too, which agrees with the header's statement for AddRows that it returns false after an error.

The other messages keep their wording, and the calls that produce pixels, filters and compression are not touched, so a picture that encodes today should give the same bytes. ScreenCapture takes the returned vector and the error string from EncodeTexture, and that interface does not change. It simply gains a case in which the vector is empty and the string explains why. I assume that the build has C++ exceptions enabled, which is probably so, but it has to be checked because the file gains a try block.

The comment on object lifetime needs a correction as well. It says that libpng keeps the addresses of out_ and error_, but the error pointer will refer to the buffer inside the heap-allocated state. The encoder itself still must not move, because out_ remains a direct member whose address libpng holds. The comment at the top should state the rule that no exception may leave a function that libpng calls, since a later callback could easily break it again.

The most useful test replaces the global operator new in a test binary, so that allocations above a chosen size throw once the encoder is constructed. It should then feed poorly compressible rows until AddRows returns false, and check that Finish is empty and that error() is the new memory message. A second test should follow the 18-byte example and check that the later AddRowsBottomUp call returns false without changing error(). An ordinary small picture should still encode and decode to the same pixels.

@@ -2,31 +2,46 @@
  * Feeds an RGB picture to libpng row by row and gathers the encoded bytes in out_. The constructor
  * sets up libpng and writes the header, AddRows and AddRowsBottomUp pass rows on from the top
  * down, and Finish writes the end and hands out the bytes, so the calls must come in that order. A
- * failure destroys png_ and leaves a reason in error_; with png_ null, later rows are refused and
- * Finish returns nothing.
+ * failure destroys png_, frees the bytes gathered so far and leaves a reason in error_; with png_
+ * null, later rows are refused and Finish returns nothing. No exception may leave a function that
+ * libpng calls, so running out of memory for out_ is handed to libpng as an error of its own.
  */
 #include "platform/render/PngEncoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/render/Texture.h"
 
 namespace kst {
 namespace {
 
-// libpng forbids this handler to return, so the message is stored in the encoder's error_ before
-// the jump.
+// Room for the text of a libpng error with its terminator; a longer text is cut.
+constexpr size_t kReasonSize = 256;
+
+// libpng forbids this handler to return, so the message is copied into the fixed buffer of the
+// libpng state before the jump. Filling a std::string here could throw through libpng.
 void PngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message ? message : "unknown PNG error";
+  auto* reason = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(reason, kReasonSize, "%s", message ? message : "unknown PNG error");
   png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
 void PngWrite(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only after the handler has ended: png_error jumps, and a jump out of the handler would
+  // never release the caught exception.
+  if (!stored) png_error(png, "out of memory for the PNG bytes");
 }
 void PngFlush(png_structp) {}
 
@@ -36,7 +51,19 @@
 struct PngEncoder::Png {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Filled by PngError; read after the jump, when allocating is safe again.
+  char reason[kReasonSize] = "";
   ~Png() { png_destroy_write_struct(&png, &info); }
+
+  // Ends the encoding of `encoder` for good. Always false, for members that return a bool.
+  static bool Fail(PngEncoder& encoder, const char* reason) {
+    // `reason` may point into the state, so the state must live until the text is copied.
+    const std::unique_ptr<Png> failed = std::move(encoder.png_);
+    // The gathered bytes go first, so that after running out of memory there is some for the text.
+    std::vector<std::uint8_t>().swap(encoder.out_);
+    encoder.error_ = reason;
+    return false;
+  }
 };
 
 PngEncoder::PngEncoder(int width, int height) : width_(width), height_(height) {
@@ -45,19 +72,18 @@
     return;
   }
   png_ = std::make_unique<Png>();
-  png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, PngError, PngWarning);
+  png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, png_->reason, PngError, PngWarning);
   png_->info = png_->png ? png_create_info_struct(png_->png) : nullptr;
   if (!png_->info) {
-    error_ = "out of memory for the PNG encoder";
-    png_.reset();
+    Png::Fail(*this, "out of memory for the PNG encoder");
     return;
   }
   if (setjmp(png_jmpbuf(png_->png))) {
-    png_.reset();
+    Png::Fail(*this, png_->reason);
     return;
   }
-  // libpng keeps the addresses of out_ and error_, so the encoder must stay at the same place in
-  // memory while png_ lives.
+  // libpng keeps the address of out_, so the encoder must stay at the same place in memory while
+  // png_ lives. The buffer for the reason lies in the state that png_ owns.
   png_set_write_fn(png_->png, &out_, PngWrite, PngFlush);
   // Fast filtering and the default compression: a 3840 × 2160 view encodes in well under a
   // second on a phone's core, at most a few percent larger than the best compression.
@@ -78,27 +104,22 @@
   // Only whole rows are taken: at width 2 the stride is 6, so 13 bytes are refused before any of
   // them is written.
   if (rgb.size() % stride != 0 || rgb.size() / stride > static_cast<size_t>(height_ - rows_)) {
-    error_ = "more rows than the picture has";
-    png_.reset();
-    return false;
+    return Png::Fail(*this, "more rows than the picture has");
   }
   // The jump is armed anew in each member that calls libpng, since the one set in the constructor
   // points into a stack frame that is gone.
-  if (setjmp(png_jmpbuf(png_->png))) {
-    png_.reset();
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png_->png))) return Png::Fail(*this, png_->reason);
   for (size_t at = 0; at < rgb.size(); at += stride, ++rows_)
     png_write_row(png_->png, rgb.data() + at);
   return true;
 }
 
 bool PngEncoder::AddRowsBottomUp(std::span<const std::uint8_t> rgba, int firstRow, int count) {
+  // Must come before the range check, which would replace the reason for the earlier failure.
+  if (!png_) return false;
   const size_t stride = static_cast<size_t>(width_) * 4;
   if (firstRow < 0 || count < 0 || rgba.size() < (static_cast<size_t>(firstRow) + count) * stride) {
-    error_ = "the rows lie outside the pixels";
-    png_.reset();
-    return false;
+    return Png::Fail(*this, "the rows lie outside the pixels");
   }
   std::vector<std::uint8_t> row(static_cast<size_t>(width_) * 3);
   // PNG wants the top row first and the source holds it last: firstRow 0 with count 3 visits rows
@@ -116,14 +137,14 @@
 }
 
 std::vector<std::uint8_t> PngEncoder::Finish() {
-  // Set only while png_ lives, so that the reason for an earlier failure is not overwritten.
-  if (png_ && rows_ != height_) error_ = "the picture is missing rows";
-  if (!png_ || rows_ != height_) {
-    png_.reset();
+  // Must come first, so that the reason for an earlier failure is not overwritten.
+  if (!png_) return {};
+  if (rows_ != height_) {
+    Png::Fail(*this, "the picture is missing rows");
     return {};
   }
   if (setjmp(png_jmpbuf(png_->png))) {
-    png_.reset();
+    Png::Fail(*this, png_->reason);
     return {};
   }
   png_write_end(png_->png, nullptr);
